The amount picker understands only half of the clipboard from a hardware keyboard: Ctrl+V pastes, but there is no way to take the amount out again. Ctrl+C and Ctrl+X should copy and cut the amount being entered, and Shift+Insert, Ctrl+Insert and Shift+Delete should work as the usual alternatives for paste, copy and cut. The copied text should be the expression itself, including a formula that has not been reduced yet. Copying must leave the entry untouched, and an empty entry must not wipe what the clipboard already holds. This spares users from retyping an amount elsewhere.

handleKey recognises exactly one clipboard shortcut today. It compares key with Qt::Key_V, requires Ctrl or Meta, calls pasteClipboard and returns true. Every other key goes on to amountKeyEventOf and handleAmountKey, which know amount typing and confirming. Ctrl+C therefore has no branch that writes to the clipboard, and the same holds for Ctrl+X and the Insert and Delete combinations.

Extending the single if with more conditions would soon be hard to read, because Insert means paste with Shift but copy with Ctrl. I prefer to separate recognising a shortcut from carrying it out. A small function in the anonymous namespace turns key and modifiers into a ClipboardShortcut, and handleKey switches on the result. It stays ahead of the general mapping for the reason the present comment gives: the letter of a shortcut must not arrive there as a typed character. The V case keeps its present condition, Ctrl or Meta with any other modifier tolerated, and C and X follow the same rule. The Insert and Delete forms are worth having because they do not depend on which letters the keyboard layout produces.

The next question is what to copy. The picker also offers a display text, but that form is meant for reading and probably carries grouping commas. input_.expr is the text the user is actually editing, so it suits a spreadsheet or another amount field better, and it keeps a formula as a formula. The cost is that a half-typed formula such as 12+ is copied with its trailing operator. Whether the paste side accepts such a text still has to be checked, but copying faithfully seems better than silently reducing or trimming what the user typed.

Copying must not touch input_. In particular, the fresh mark has to survive, so that a seeded amount which has just been copied is still replaced by the next digit. For the same reason, a copy does not emit changed. A cut does alter the entry, and it goes through the existing clear call, since the comment at the top of the file already says that clearing changes the input and emits changed. I do not need a second way of emptying the expression.

The order inside a cut matters. copyExpr returns false when the expression is empty or when there is no clipboard object, and the entry is cleared only after it returns true. A missing clipboard therefore cannot cost the user the amount. The empty check also covers a held Ctrl+X: the first event moves the amount to the clipboard, and the repeated ones find an empty expression and leave that text alone. Each recognised shortcut returns true even when there is nothing to copy, because the key still belongs to the picker.

Take the CNY picker seeded with 1250 units, whose expression should be 12.5. At present, handleKey with Qt::Key_C and Ctrl passes the event to the amount mapping and the clipboard is not written. With the new branch the clipboard holds 12.5, the call returns true and the expression is still 12.5. With Qt::Key_X the clipboard receives the same text and the entry is then cleared. For an expression of 10/4, Ctrl+C gives 10/4 and not 2.5.

Some combinations need a definite answer. Insert with both Ctrl and Shift counts as copy, because Ctrl is tested first, and copying is the harmless choice. Delete cuts only with Shift and without Ctrl or Meta, so a bare Delete still goes to the general mapping as it does now. Insert without any of these modifiers goes there too.

A test should pin down the clipboard text after copying a plain amount and a formula, and that a copy emits no changed. It should also check that a cut empties the expression, and that a second cut leaves the clipboard text in place. Shift+Insert should give the same result as Ctrl+V. The comment at the top of the file needs to mention the clipboard shortcuts, since it describes hardware keys as ending only in pressKey and submit.

@@ -2,7 +2,8 @@
  * Holds the one amount being entered as an expression, a currency and a fresh mark in a single
  * AmountInput, and edits it for QML. Seeding, key presses, clearing and pasting change that input
  * and emit changed. Submitting reduces a formula in place, emits the value in minor units or emits
- * a failure notice. Hardware keys end in the same pressKey and submit calls that QML can make.
+ * a failure notice. Hardware keys end in the same pressKey and submit calls that QML can make, or
+ * in a clipboard shortcut: paste, copy of the expression as typed, or cut, which also clears it.
  */
 #include "features/compose/amount_picker.h"
 
@@ -20,8 +21,40 @@
 namespace voma {
 namespace {
 
+enum class ClipboardShortcut { none, paste, copy, cut };
+
+// Ctrl+V, Ctrl+C and Ctrl+X, and the forms that need no letter of the keyboard layout:
+// Shift+Insert, Ctrl+Insert and Shift+Delete.
+ClipboardShortcut clipboardShortcutOf(int key, int modifiers) {
+  const bool command = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  switch (key) {
+    case Qt::Key_V:
+      return command ? ClipboardShortcut::paste : ClipboardShortcut::none;
+    case Qt::Key_C:
+      return command ? ClipboardShortcut::copy : ClipboardShortcut::none;
+    case Qt::Key_X:
+      return command ? ClipboardShortcut::cut : ClipboardShortcut::none;
+    case Qt::Key_Insert:
+      if (command) return ClipboardShortcut::copy;
+      return shift ? ClipboardShortcut::paste : ClipboardShortcut::none;
+    case Qt::Key_Delete:
+      return shift && !command ? ClipboardShortcut::cut : ClipboardShortcut::none;
+    default:
+      return ClipboardShortcut::none;
+  }
+}
+
 const AppLocalizations& textsOf(const QString& localeName) {
   return lookupAppLocalizations(isSupportedLocale(localeName) ? localeName : QStringLiteral("en"));
+}
+
+// False when nothing was copied; an empty expression leaves the clipboard as it is.
+bool copyExpr(const std::string& expr) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (expr.empty() || !clipboard) return false;
+  clipboard->setText(QString::fromStdString(expr));
+  return true;
 }
 
 }  // namespace
@@ -79,11 +112,21 @@
 }
 
 bool AmountPicker::handleKey(int key, const QString& text, int modifiers, bool autoRepeat) {
-  // Tested before the general key mapping, so the V of a paste shortcut never reaches it as a
-  // typed character.
-  if (key == Qt::Key_V && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
-    pasteClipboard();
-    return true;
+  // Tested before the general key mapping, so the letter of a clipboard shortcut never reaches it
+  // as a typed character.
+  switch (clipboardShortcutOf(key, modifiers)) {
+    case ClipboardShortcut::paste:
+      pasteClipboard();
+      return true;
+    case ClipboardShortcut::copy:
+      copyExpr(input_.expr);
+      return true;
+    case ClipboardShortcut::cut:
+      // Cleared only once the clipboard has the expression, so a cut never loses it.
+      if (copyExpr(input_.expr)) clear();
+      return true;
+    case ClipboardShortcut::none:
+      break;
   }
   const auto onKey = [this](const std::string& name) { pressKey(QString::fromStdString(name)); };
   return handleAmountKey(amountKeyEventOf(key, text, modifiers, autoRepeat), onKey, [this] { submit(); }) ==
